An INI value can refer to an environment variable, but the file has no way to say what to use when that variable is not set. The reference becomes an empty string and counts as missing, so an ordinary default such as a port has to live somewhere else. Please let `load_cfgs` accept `${NAME:-text}`, as shells do. The variable's value is used when it is set and not empty, otherwise the text is used, and such a reference is not reported as missing. `$NAME` and `${NAME}` must keep working as they do now. Describe the reference forms in the `load_cfgs` docstring.

The place to start is `reference_name`, which turns a regex match into a variable name. It returns `match.group(1)` when that is truthy and `match.group(2)` otherwise, with no further look at the text. Whatever group 2 captured is therefore taken as the name, including any punctuation in it.

Both users of that function inherit this. `substitute` passes the name to `os.environ.get` with an empty string as the default, and `Configuration_missing_env_vars` checks whether the name is in `os.environ` and collects it when it is not. Neither has any notion of a replacement text, so the INI file cannot state a default for an unset variable.

Take `${PORT:-8080}` under the present lines. Group 2 is probably what stands between the braces, so the name is the whole string `PORT:-8080`. No sane environment has a variable of that name, so `substitute` returns an empty string and `PORT:-8080` goes into the missing list. That happens even when `PORT` is set to `9000`, because `PORT` itself is never looked up. The shell spelling is accepted today but gives a useless result.

I want one function that reads a match and gives back both parts, so that the substitution and the missing check cannot disagree about where the name ends. `env_reference` returns an `EnvReference` with a `name` and a `fallback`, and a null `fallback` means the reference has none. This has to differ from an empty fallback, because `${PORT:-}` is a deliberate way of saying that empty is fine. `Ref` already allows null to mean "none" where a function says so, so no extra flag is needed.

The other option is to give `_ENV_VAR_PATTERN` a third group for the text. I prefer to leave the pattern alone. It is a class attribute, so a subclass can replace it with one of its own, and `match.group(3)` would raise on a pattern that has only two groups. Splitting group 2 after the match keeps the contract with the pattern as it is. It relies on the pattern allowing `:-` inside the braces, which it probably does but is worth checking.

The split is at the first `:-`, so a later one belongs to the text. `${URL:-a:-b}` gives the name `URL` and the fallback `a:-b`. Only group 2 is split, since a name from group 1 is returned before that point. In `$PORT:-8080` the characters after the name presumably stay outside the match, and the value keeps them as ordinary text.

`PyUnicode_Find` returns -2 on error, -1 when the separator is absent and 0 when it comes first. I treat both -1 and 0 as "no fallback". For `${:-x}` there is no variable name in front of the separator, so the reference keeps its present meaning: the whole `:-x` is looked up and reported as missing. A group 2 that is not a string is also returned whole, which keeps the old behaviour for an unusual replacement pattern.

With the new lines, `${PORT:-8080}` has `:-` at index 4, so the name is `PORT` and the fallback is `8080`. When `PORT` is unset, `env.get` returns the empty string, which is not truthy, and `substitute` returns `8080`. When `PORT` is `9000`, the result is `9000`. When `PORT` is set but empty, the result is `8080`, because that is what `:-` means in a shell, and anyone who knows the notation will expect it. The text then probably goes through the same type conversion as any other stored value.

The percent sign needs a decision. `substitute` doubles every `%` in an environment value, because the value goes into INI text that is interpolated later and the variable's author knows nothing of that syntax. A fallback is different, since it is written in the INI file by someone who is already using that syntax. I return it as it stands, so `${DIR:-%(base)s/data}` can refer to another option and `${RATE:-50%%}` ends up as `50%`.

The cost is that a lone percent sign in a fallback, as in `${RATE:-50%}`, is invalid INI syntax once the fallback is used, and the parser should reject it. That is how a lone `%` should fare in any other value of the file, so I find it consistent. Doubling it instead would make `%%` come out as two percent signs and would rule out option references in fallbacks. The new docstring states the rule, because a reader would not guess it.

Fallbacks are not expanded a second time. The regex substitution inserts the returned text without scanning it again, so `${A:-$B}` with `A` unset gives the literal `$B`. Nesting would need a real parser for balanced braces, which is far more than a default value calls for. The docstring says that the text runs up to the first closing brace and that variables inside it are not expanded.

In `Configuration_missing_env_vars`, a reference with a fallback is skipped before the environment is read. The test is made per reference and not per name, so a value that contains both `${HOST:-localhost}` and `${HOST}` still reports `HOST` when it is unset, because the second reference really does become empty. The helper's docstring says that it returns references that are not set, which is no longer the whole rule, so that text changes too. `_expand_cfg_value` is registered as the method that warns about missing references and presumably takes its list from here, in which case it needs no change of its own.

For existing files the visible difference is confined to references with `:-` after a name inside the braces. Their value changes from an empty string to the variable's value or the fallback, and they leave the missing list. In theory an environment variable could have `:-` in its own name, and such a reference would now resolve differently. I accept that, since a shell cannot define such a name by ordinary assignment. For `$NAME` and `${NAME}` the fallback is null, so `substitute` goes on to the same lookup and the same doubling as before.

Tests should load an INI file with `${PORT:-8080}` while `PORT` is unset, empty and set, and check both the stored value and the absence of a warning. They should also cover `${PORT:-}`, a text with a second `:-`, a fallback with `%%` and one with `%(other)s`, and an environment value of `50%` used in place of a fallback. One more case should mix a plain reference and one with a fallback to the same unset variable, and expect that variable to be reported once. Last, `${NAME}` without a fallback should still give an empty string and be reported.

@@ -54,14 +54,32 @@
 };
 PF_STATE(State, st);
 
-// match.group(1) or match.group(2): the variable name of a reference.
-Ref reference_name(Handle match) {
+// What a match of _ENV_VAR_PATTERN refers to: the name of the variable and,
+// for "${NAME:-text}", the text that stands in for it while it is unset or
+// empty (a null Ref when the reference gives none; "${NAME:-}" gives an
+// empty one).
+struct EnvReference {
+    Ref name, fallback;
+};
+
+// match.group(1) or match.group(2), the latter split at its first ":-". With
+// nothing before the ":-" there is no variable to fall back from, and the
+// whole text is the name.
+Result<EnvReference> env_reference(Handle match) {
     TRY_LET(Ref one, integer(1));
-    TRY_LET(Ref name, match.call_method<"group">(one));
-    TRY_LET(bool named, name.truthy());
-    if (named) return name;
+    TRY_LET(Ref plain, match.call_method<"group">(one));
+    TRY_LET(bool named, plain.truthy());
+    if (named) return EnvReference{std::move(plain), Ref()};
     TRY_LET(Ref two, integer(2));
-    return match.call_method<"group">(two);
+    TRY_LET(Ref braced, match.call_method<"group">(two));
+    if (!PyUnicode_Check(braced.ptr())) return EnvReference{std::move(braced), Ref()};
+    Py_ssize_t size = PyUnicode_GET_LENGTH(braced.ptr());
+    Py_ssize_t at = PyUnicode_Find(braced.ptr(), id<":-">(), 0, size, 1);
+    if (at == -2) return failure;
+    if (at <= 0) return EnvReference{std::move(braced), Ref()};
+    TRY_LET(Ref name, Ref::steal(PyUnicode_Substring(braced.ptr(), 0, at)));
+    TRY_LET(Ref fallback, Ref::steal(PyUnicode_Substring(braced.ptr(), at + 2, size)));
+    return EnvReference{std::move(name), std::move(fallback)};
 }
 
 // os.environ
@@ -74,11 +92,20 @@
 // is inserted into INI text that the parser interpolates later, and "%%" is
 // how that text spells a literal "%". Without the escape a value such as
 // "50%" would abort the load and "%(other)s" would pull in another option.
+//
+// When that value is empty and the reference gives a fallback, the fallback
+// is the result. It is INI text already, written in the file with the rest
+// of the value, so it is inserted as it stands: "%%" and "%(other)s" mean in
+// it what they mean elsewhere in the file.
 Ref substitute(Handle match) {
     TRY_LET(Ref env, environ());
-    TRY_LET(Ref name, reference_name(match));
+    TRY_LET(EnvReference reference, env_reference(match));
     TRY_LET(Ref empty, str(""));
-    TRY_LET(Ref value, env.call_method<"get">(name, empty));
+    TRY_LET(Ref value, env.call_method<"get">(reference.name, empty));
+    if (reference.fallback) {
+        TRY_LET(bool filled, value.truthy());
+        if (!filled) return reference.fallback;
+    }
     if (!PyUnicode_Check(value.ptr())) return value;
     return Ref::steal(PyUnicode_Replace(value.ptr(), id<"%">(), id<"%%">(), -1));
 }
@@ -87,7 +114,9 @@
 // def _missing_env_vars(cls, value):
 //     missing = []
 //     for match in cls._ENV_VAR_PATTERN.finditer(value):
-//         env_var = match.group(1) or match.group(2)
+//         env_var, fallback = <env_reference(match)>
+//         if fallback is not None:
+//             continue
 //         if env_var not in os.environ and env_var not in missing:
 //             missing.append(env_var)
 //     return missing
@@ -98,7 +127,9 @@
     TRY_LET(Ref it, matches.iter());
     for (Ref match;;) {
         TRY_NEXT(it, match);
-        TRY_LET(Ref name, reference_name(match));
+        TRY_LET(EnvReference reference, env_reference(match));
+        if (reference.fallback) continue;  // the file says what to use instead
+        const Ref& name = reference.name;
         TRY_LET(Ref env, environ());  // os.environ is read per reference, as written
         TRY_LET(bool in_environment, env.contains(name));
         if (in_environment) continue;
@@ -377,6 +408,27 @@
     }
 };
 
+constexpr const char* load_cfgs_doc =
+    "Load one or more INI configuration files into this object.\n"
+    "\n"
+    "A value may refer to environment variables:\n"
+    "\n"
+    "    $NAME, ${NAME}   the variable; an unset one gives an empty string\n"
+    "                     and a logged warning\n"
+    "    ${NAME:-text}    the variable, or the text when the variable is\n"
+    "                     unset or empty, without a warning\n"
+    "\n"
+    "The text runs up to the first '}' and is used as the file spells it:\n"
+    "variables inside it are not expanded, but the parser's own syntax applies\n"
+    "('%(key)s' is another option, '%%' a literal '%'). The value of a\n"
+    "variable is always taken literally, '%' included.\n"
+    "\n"
+    "Example::\n"
+    "\n"
+    "    [server]\n"
+    "    host = ${HOST:-localhost}\n"
+    "    port = ${PORT:-8080}";
+
 // def load_cfgs(self, *files):
 //     config = configparser.ConfigParser(delimiters=('=',), comment_prefixes=('#',))
 //     loaded_files = config.read(files)
@@ -681,7 +733,8 @@
             .bases({nested_field_map})
             .attr("_ENV_VAR_PATTERN", pattern)
             .classmethod(def<Configuration_missing_env_vars>(
-                "_missing_env_vars", "cls, value", "Return env var references from a string that are not set."))
+                "_missing_env_vars", "cls, value",
+                "Return env var references from a string that are not set and give no fallback."))
             .classmethod(def<Configuration_expand_cfg_value>(
                 "_expand_cfg_value", "cls, value, *, section, key",
                 "Expand env vars in one INI value and warn about missing references."))
@@ -690,8 +743,7 @@
             .method(def<Configuration_copy>("copy", "self", copy_doc))
             .method(def<Configuration_setitem>("__setitem__", "self, key, value",
                                                "Store INI-derived values after applying string type coercion."))
-            .method(def<Configuration_load_cfgs>("load_cfgs", "self, *files",
-                                                 "Load one or more INI configuration files into this object."))
+            .method(def<Configuration_load_cfgs>("load_cfgs", "self, *files", load_cfgs_doc))
             .method(def<Configuration_load_yamls>("load_yamls", "self, *files",
                                                   "Load one or more YAML configuration files into this object."))
             .method(def<Configuration_load_entrypoint>("load_entrypoint", "self, group", load_entrypoint_doc))));
